The label shortening check tries only a two-byte letter that straddles the byte limit. Extend the coverage to three- and four-byte characters at each position where the limit can split them, and to multi-byte characters that end exactly on the limit, so that a broken or needlessly dropped character in a sheet label fails a test.

The only multi-byte input in the label test is `odd + "ЖЖ"`, where `odd` holds `kMaxLabelBytes - 1` single-byte letters. The limit therefore falls after the first byte of the first Ж, and the test expects `odd + "…"`. That is the only way a two-byte letter can be split, but a three-byte character can be split in two places and a four-byte one in three. `SkinPreview.h` promises a cut at a character boundary whatever the width, so the present check covers only part of that promise.

Two plausible mistakes would pass today. With `kMaxLabelBytes` at 48, a cut that steps back by at most one byte turns `odd + "ЖЖ"` into 47 letters and the ellipsis, as expected. Given 46 letters and "€€", the same cut would stop at byte 47 and leave one stray byte of the first €. A cut that drops any trailing multi-byte character would also pass, because no present input has such a character ending exactly on the limit. With 46 letters and "ЖЖ", the first Ж fills bytes 47 and 48 and should stay in the label.

I could write out each string by hand next to the Ж case, but three widths give nine positions, and the literals would hide which position each one tests. A helper that takes the character and moves the limit through it byte by byte covers them all with one rule: the character is kept only when all of its bytes fit, otherwise the label ends before it. The character always appears twice, so the text exceeds the limit at every position and the ellipsis is always due. A failure reports the character and how many of its bytes fit.

The helper calls only `ShortLabel`, so no skin folder is needed and the loader's handling of text plays no part. The existing expectations stay as they are, and Ж goes through the helper too, because its exact-fit position is new. I expect these cases to pass with the current `ShortLabel`, since they follow from its documented behaviour, though its body is still worth checking against them.

@@ -23,6 +23,18 @@
 
 // Copies the characters as raw bytes, with no terminator.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Moves the label limit through a multi-byte letter, one byte at a time: the letter stays only
+// when all of its bytes fit, otherwise the label ends before it.
+void ExpectNeverSplit(const std::string& letter) {
+  for (std::size_t fitting = 1; fitting <= letter.size(); ++fitting) {
+    const std::string before(SkinPreview::kMaxLabelBytes - fitting, 'A');
+    const std::string kept = fitting == letter.size() ? before + letter : before;
+    // The second letter keeps the text over the limit even when the first one fits.
+    EXPECT_EQ(SkinPreview::ShortLabel(before + letter + letter), kept + "…")
+        << letter << " with " << fitting << " of its bytes inside the limit";
+  }
+}
 
 class SkinPackBadInputTest : public ::testing::Test {
  protected:
@@ -137,6 +149,10 @@
   // With kMaxLabelBytes - 1 single-byte letters, the first two-byte Ж would end one byte past the
   // limit, so both letters are dropped.
   EXPECT_EQ(SkinPreview::ShortLabel(odd + "ЖЖ"), odd + "…");
+  // Letters of two, three and four bytes, at each position the limit can take in them.
+  ExpectNeverSplit("Ж");
+  ExpectNeverSplit("€");
+  ExpectNeverSplit("😀");
 }
 
 TEST_F(SkinPackBadInputTest, UnpackWritesOnlyPlainNamesInsideItsFolder) {
